The fuzz target for `ExpandTimePattern` is strict about a pattern without "L" but lenient about one that contains it. A wrong number in place of the milliseconds, changed text around it, or a short pattern silently dropped all pass. An overlong picture that reaches only the time formatter passes too. These mistakes would give output files wrong names or crash a system formatter, so the target should abort on them, without prescribing how the milliseconds are padded.

The two branches at the end of the target differ a lot in strength. Without an "L", the check ties `calls` to the length of `between` and requires `timePicture == between`. With an "L", it accepts `calls == 0` unconditionally. If the date formatter was called, it only asks that the picture is shorter than 260 units and has no "L" left. The final comparison does not make up for this, because it builds `filled` from whatever `timePicture` holds, so a wrong picture is wrong on both sides and still matches.

Take the name "%HHL%" with `milliseconds` at 7. If the time formatter received "HH42", the present condition holds, since there is one call, four units and no "L". If the pattern were dropped altogether, `calls == 0` would satisfy it as well. Under the new check, "HH42" is one unit longer than "HHL", so the "L" became two digits. These read as 42, not 7, and the target aborts. Dropping the pattern aborts too, because 3 units plus 4 for the single "L" is 7, far below 260.

I cannot simply compare against one expected string. The header says that every "L" is made the milliseconds, but not whether they are padded, so both "HH7" and "HH007" have to pass. Reading the run of digits at the position of the "L" does not work either, because the pattern may have digits of its own: "L5" with 12 milliseconds gives "125", and the run would read as 125. The lengths settle it. One plus the growth divided by the number of "L"s gives the width of each replacement, here two units, so the digits are "12". Rebuilding the whole picture from them then covers the surrounding text and requires the same digits at every "L".

The input fills `milliseconds` with any 16-bit value, while a real clock stays at 999 or below. What should appear for a larger value is not stated anywhere, so there I require only digits, and the same ones throughout. Up to 999 the value has to match. A 16-bit number has at most five decimal digits, which caps the width and also bounds the dropped case: a pattern may be left out only if its length plus four units per "L" reaches 260. Close to the limit this stays tolerant, because a dropped pattern does not reveal the width that was used.

The remaining gap is in `FakeTime`. `calls` counts only the date formatter, so an overlong picture handed to the time formatter and then abandoned leaves no trace. The header says such a picture is never handed to the formatters, since some systems crash on it. The stand-in is the right place to check this, as it sees the picture whether or not the date formatter follows.

No existing guarantee is lost. The length condition stays, and a picture rebuilt with digits in place of each "L" cannot contain an "L". The input layout is untouched, so saved inputs keep their meaning. Seeds worth having are a pattern with several "L"s, one with a digit right after an "L", and lengths on both sides of 260.

@@ -10,6 +10,8 @@
 static std::u16string timePicture;
 
 static WideString FakeTime(std::u16string_view picture, const LocalTime&) {
+    // Checked here, as a picture that went no further than this formatter would leave no trace.
+    Check(picture.size() < 260, "no picture too long for the time formatter reaches it");
     timePicture = picture;
     return formattersFail ? WideString() : WideString(u"<" + timePicture + u">");
 }
@@ -17,6 +19,29 @@
 static WideString FakeDate(std::u16string_view picture, const LocalTime&) {
     ++calls;
     return formattersFail ? WideString() : WideString(u"[" + std::u16string(picture) + u"]");
+}
+
+// Whether picture is pattern (which holds an "L") with each "L" made the same digits, those of
+// milliseconds. Leading zeros are left open, so the lengths tell how many digits there are: pattern
+// may have digits of its own beside an "L". Above 999, which no clock gives, any digits will do.
+static bool MillisecondsFilledIn(const std::u16string& pattern, const std::u16string& picture,
+                                 uint16_t milliseconds) {
+    const size_t letters = static_cast<size_t>(std::count(pattern.begin(), pattern.end(), u'L'));
+    if (picture.size() < pattern.size() || (picture.size() - pattern.size()) % letters != 0) return false;
+    const size_t width = 1 + (picture.size() - pattern.size()) / letters;
+    if (width > 5) return false;  // 65535 is the largest value
+    const std::u16string digits = picture.substr(pattern.find(u'L'), width);
+    int value = 0;
+    for (char16_t unit : digits) {
+        if (unit < u'0' || unit > u'9') return false;
+        value = value * 10 + (unit - u'0');
+    }
+    std::u16string filled;
+    for (char16_t unit : pattern) {
+        if (unit == u'L') filled += digits;
+        else filled.push_back(unit);
+    }
+    return filled == picture && (milliseconds > 999 || value == milliseconds);
 }
 
 FUZZ_TARGET {
@@ -39,9 +64,13 @@
     if (between.find(u'L') == kNone)
         Check(calls == (!between.empty() && between.size() < 260) && (calls == 0 || timePicture == between),
               "the text between the outer % is the picture");
+    else if (calls == 0)  // each "L" adds at most four units, as the milliseconds have at most five digits
+        Check(between.size() + 4 * static_cast<size_t>(std::count(between.begin(), between.end(), u'L')) >= 260,
+              "a pattern with L dropped only when it can be too long");
     else
-        Check(calls == 0 || (calls == 1 && timePicture.size() < 260 && timePicture.find(u'L') == kNone),
-              "each L made the milliseconds");
+        Check(calls == 1 && timePicture.size() < 260 &&
+                  MillisecondsFilledIn(between, timePicture, time.milliseconds),
+              "each L made the milliseconds, the rest of the pattern kept");
     const std::u16string filled = calls == 1 && !formattersFail ? u"[<" + timePicture + u">]" : u"";
     Check(first == name.size() ? expanded.Std() == name
                                : expanded.Std() == name.substr(0, first) + filled + name.substr(last + 1),
